When a scene file is deleted or renamed while a tab has it open, saving from that tab is refused with a message that the scene has been changed by somebody else. The advice is to take the other version, but there is no other version to take. The refusal should say that the file is gone and suggest something that works, so that nobody looks for a text that does not exist.

saveScene compares revisionOf(onDisk) with the revision that the client sends. When they differ and overwrite is not set, it answers 409. That comparison fails in two different situations. Either the file is there with other bytes, or it is not there at all, in which case onDisk is empty and revisionOf gives "". The present answer already tells them apart in its text member, which is null when onDisk is empty. The error and remedy, however, are the same fixed sentences in both cases. For a missing file the first is misleading and half of the second is impossible to follow.

Take a tab that opened star.json, holds its revision R and saves after the file was removed. onDisk is empty, "" does not equal R, and the client gets 409 with "has been changed by somebody else", "take the other version, or overwrite it", text null and revision "". With the new lines the same request still gets 409, text null and revision "", but the error says that the scene "is no longer in the folder" and the remedy is to overwrite it to bring it back, or to save it under another name. If star.json is there with other bytes, the error, remedy, text and revision are what they are today.

I considered letting the save go through when the file is gone, since there is nothing to overwrite. I decide against it: somebody may have removed or renamed the scene on purpose, and silently recreating it would undo that. The refusal is right, and only its explanation is wrong. So the status and the set of members stay, and a client that checks for 409 or for a null text needs no change. Both suggestions work: with overwrite set, saveScene passes the check and writes with Overwrite::No because onDisk is empty, which creates the file. Saving under another name is what saveSceneAs does.

The wording now depends on onDisk, so I move the building of the answer into a helper, conflictAnswer, in the unnamed namespace. Of the conflict handling, saveScene then keeps only the decision whether there is a conflict. The new error says that the file is no longer in the folder rather than that it was deleted, because a rename looks the same from here. A client that sends "" while a file exists last saw the scene without a file. It still gets the existing wording, and the other version is really there to take. A client that sends "" while there is no file matches and is not refused at all.

A test should open a scene, remove its file and save with the old revision. It should expect 409, a null text, an empty revision and an error that does not speak of a change. Saving again with overwrite should then create the file with the client's text. A second case should change the file instead and pin the existing sentences together with the text on disk. The page probably displays error and remedy as they come, but whether it offers to take the other version when text is null still has to be checked.

@@ -84,6 +84,24 @@
             {"input", inputJson(scene, plan)}};
 }
 
+// The 409 of saveScene. It carries the text on disk and its revision, so the client can take that
+// version or save again with overwrite. When the file is gone there is no version to take: the text
+// is null, the revision that of an empty optional, and the advice another one.
+Answer conflictAnswer(const std::string& name, const std::optional<std::string>& onDisk) {
+    json body{{"text", nullptr}, {"revision", revisionOf(onDisk)}};
+    if (onDisk) {
+        body["text"] = *onDisk;
+        body["error"] = inQuotes(name) + " has been changed by somebody else";
+        body["remedy"] = "take the other version, or overwrite it";
+    } else {
+        body["error"] = inQuotes(name) + " is no longer in the folder";
+        body["remedy"] = "overwrite it to bring it back, or save it under another name";
+    }
+    Answer conflict = answerOf(body);
+    conflict.status = 409;
+    return conflict;
+}
+
 } // namespace
 
 Answer tellScene(const Call& call) {
@@ -146,15 +164,7 @@
     const std::optional<std::string> onDisk = SceneFolder::read(file);
     const bool same = revisionOf(onDisk) == textMember(call.body, "revision");
     if (!same && !flagMember(call.body, "overwrite")) {
-        // The answer carries the text on disk and its revision, so the client can take that
-        // version or save again with overwrite.
-        Answer conflict =
-            answerOf({{"error", inQuotes(name) + " has been changed by somebody else"},
-                      {"remedy", "take the other version, or overwrite it"},
-                      {"text", onDisk ? json(*onDisk) : json(nullptr)},
-                      {"revision", revisionOf(onDisk)}});
-        conflict.status = 409;
-        return conflict;
+        return conflictAnswer(name, onDisk);
     }
     // Overwrite::Yes only when a file was read just before.
     SceneFolder::write(file, text, onDisk ? Overwrite::Yes : Overwrite::No);
